A number typed with its thousands set apart, as in "10 000" or "1 000 000", is mishandled in the new-measurement dialog. The whole-number edits refuse it as no number. The frame combo is worse: it silently takes only the first group, so "10 000" asks for 10 oscillogram frames. Large limits are hard to type correctly without grouping. Please accept blanks between groups of three digits in the whole-number edits and in the frame count, so that "100 200" there means 100200. Badly grouped texts and tab-separated numbers should be treated as they are today.

Two functions turn typed text into whole numbers here, and they disagree about a blank inside a number. ParseUInt, which serves the whole-number edits, returns 0 for any character outside the ten ASCII digits, and 0 means "no number". LeadingNumber, which reads the frame combo, stops at the first character that is not a digit and ignores the rest. Neither of them knows that a blank can separate thousands.

The second behaviour is the one that matters more. With "10 000" in the frame combo, LeadingNumber reads 1 and 0, meets the blank and returns 10. That is a valid count, so nothing warns the operator, and the measurement is set up for a thousandth of the frames that were meant. In a number edit the same text makes ParseUInt return 0, which is at least visible, but it is an unhelpful answer to a perfectly readable number.

Removing all blanks before parsing would be the shortest solution, but it is too generous. It would turn "1 2" into 12 and "10 0000" into 100000, and both look more like typing slips than like grouped numbers. I want a strict rule instead: one to three digits before the first separating blank, and exactly three digits after each such blank. Both functions already walk the text character by character, so the rule can be one small predicate that they ask when they meet something other than a digit. Sharing it also keeps them from drifting apart on what a grouped number is.

The predicate needs the position of the blank and the position where the digits begin. The three characters after the blank have to be digits, and a fourth one must not be. Looking backwards, either at most three digits have been read so far, or the character four places back is itself an accepted separator. That last test is sound because both loops go from left to right and stop at the first separator that fails, so everything between the first digit and the current blank is already known to be a digit or a good separator. For "1000 000" the character four places before the blank is the digit 1, so the blank is rejected.

The kind of blank needs a decision too. I take the Unicode space separators, which include the ordinary space and the no-break spaces that formatted documents often use between thousands. A tab is a control character and does not belong to that category. This is what I want, because "100", a tab and "200" are most likely two cells copied from a table, not one number. Two numbers separated by a plain space, such as "100 200", do become 100200; in the frame combo that text gives 100 today. This cannot be told apart from grouping, and a field that holds one number makes the grouped reading the sensible one.

With the new rule, "10 000" gives 10000 from both functions, where today ParseUInt returns 0 and LeadingNumber returns 10. For "10 0000" the blank is followed by four digits, so ParseUInt still returns 0 and LeadingNumber still returns 10. The text " 250 frames" still gives 250, because the character after the second blank is a letter. A blank directly after a sign is no separator either, since no digit stands before it, so "- 250" still gives 0.

The overflow handling needs no new thought. The accumulation stays the same and a separator is merely skipped, so "4 294 967 295" passes and "4 294 967 296" returns -1, exactly as the ungrouped texts do. In LeadingNumber the cap of 2^40 is still applied at each digit. The results are plain integers, so the dialog's calls to FromControls need no change, and the stored values probably look no different from ones typed without blanks.

The comments above both functions describe the accepted form and have to mention the separators. Tests should pin "1 000 000" in a whole-number edit, because it is the shortest accepted text that uses the look four places back, and "10 000" in the frame combo. On the other side they should pin "1 2", "1000 000" and the tab case as refused in an edit, and " 250 frames" as still meaning 250.

@@ -134,7 +134,31 @@
     return QString::number(double(value), 'g', 6);
 }
 
-// A whole number as the edits take it: decimal digits only (blanks around them allowed).
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the character at pos is a blank between thousands, as in "1 000 000", of the number whose
+// digits begin at first: one to three digits before the first blank, exactly three after each.
+// Every character from first up to pos must have been accepted already.
+bool IsGroupBlank(const QString& text, qsizetype first, qsizetype pos)
+{
+    // Ordinary and no-break spaces. A tab is none of them, so two table cells are not joined.
+    if (pos == first || text[pos].category() != QChar::Separator_Space)
+        return false;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+        if (i >= text.size() || !IsAsciiDigit(text[i]))
+            return false;
+    }
+    if (pos + 4 < text.size() && IsAsciiDigit(text[pos + 4]))
+        return false;
+    // Behind more than three digits there must be another blank one group back.
+    return pos - first <= 3 || !IsAsciiDigit(text[pos - 4]);
+}
+
+// A whole number as the edits take it: decimal digits only (blanks around them and between
+// thousands allowed).
 // 1 with the value, 0 for a text that is no number, -1 for one beyond 32 bits.
 int ParseUInt(const QString& text, uint32_t* value)
 {
@@ -144,12 +168,14 @@
     if (t.isEmpty())
         return 0;
     uint64_t v = 0;
-    for (const QChar ch : t) {
-        // The comparison admits only the ten ASCII digits, so a sign, a decimal point or the
-        // digits of another script give 0.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (IsGroupBlank(t, 0, i))
+            continue;
+        // Only the ten ASCII digits are admitted, so a sign, a decimal point, a misplaced blank or
+        // the digits of another script give 0.
+        if (!IsAsciiDigit(t[i]))
             return 0;
-        v = v * 10 + uint64_t(ch.unicode() - '0');
+        v = v * 10 + uint64_t(t[i].unicode() - '0');
         // Tested after each digit, so v stays far below the 64-bit limit however long the text is.
         // 4294967295 passes and 4294967296 returns -1, even when a letter follows further on.
         if (v > kMaxU32)
@@ -160,7 +186,8 @@
 }
 
 // The frame combo's text read as a whole number: leading blanks, a sign and the digits that
-// follow (the rest ignored); 0 without digits. Saturates far beyond 32 bits.
+// follow, with blanks between thousands allowed (the rest ignored); 0 without digits. Saturates far
+// beyond 32 bits.
 int64_t LeadingNumber(const QString& text)
 {
     // " 250 frames" gives 250, "-5" gives -5 and "abc" gives 0; OnOk refuses the last two as
@@ -171,12 +198,17 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    const qsizetype first = i;
     int64_t v = 0;
     // The cap of 2^40 is applied at each digit, so the next multiplication by ten cannot overflow.
     // A capped number still lies above FRAMES_UNLIMITED, so OnOk refuses it instead of taking a
     // wrapped value.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        v = std::min<int64_t>(v * 10 + (text[i].unicode() - '0'), int64_t(1) << 40);
+    for (; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i]))
+            v = std::min<int64_t>(v * 10 + (text[i].unicode() - '0'), int64_t(1) << 40);
+        else if (!IsGroupBlank(text, first, i))
+            break;
+    }
     return negative ? -v : v;
 }
 
